The idle-session benchmark measures 0 and 64 sessions over 300 passes, and anything else means changing the source. I want to see how the cost grows between those counts, and to measure longer on a noisy machine. Please add `--sessions=<n>[,<n>...]` (0 to the server's cap of 64) and `--passes=<n>` (1 to 360000). `IdleSessions_0` should stay registered as the baseline, and the 64-session goal should appear only when 64 is measured. Unusable values should give a usage text and status 1. Sessions lost during the measurement should make the result an error. Default runs keep their names, counters and context.

The benchmark answers one question: does a server with 64 idle sessions stay at or below 2 % of a core. `main` loops over the fixed list `{0, 64}`, and the measuring loop runs `PASSES` times, which is 300 passes of 10 ms, or 3 s. Both numbers are compiled in. Two points give a baseline and a total, but they do not show whether the cost grows evenly with the number of sessions.

The fixed length is the other limit. The server runs its inactivity check every 2 s, so a window of 3 s holds either one or two of them, depending on where it starts. The note registered for `IdleSessions_64` already says that the wake-ups of a paced loop cost more on a loaded machine. A longer window evens out both effects, but today it needs a rebuild.

The present command line is also misleading. `main` hands `argc` and `argv` only to `benchmark::Initialize`, which takes out the library's own flags and leaves the others alone. Someone who tries `--sessions=16 --passes=1000` today gets no complaint, and `IdleSessions_0` and `IdleSessions_64` run over 300 passes as always.

I read the two options in a small function before anything is registered, because the session counts decide what is registered. `benchmark::Initialize` keeps its place after the registration, and it ignores flags that it does not know, so I do not have to remove mine from `argv`. An option with a misspelt name is still ignored, as it is now. Rejecting every unknown argument would be a change for existing callers that nobody asks for.

The pass count could travel as a second benchmark argument beside the session count. The library puts every argument into the reported name, though, so the default benchmarks would get new names, and whatever compares results by name would lose them. I therefore keep `Arg(sessions)` as it is and register a lambda that captures the pass count and calls `IdleSessions(state, passes)`. The name depends only on the session count, as before.

The session counts go into a `std::set<int>` that always contains 0. The figure for 64 sessions is meant to be compared with `IdleSessions_0` of the same run, and the same holds for any other count, because the pacing itself costs something. The set also takes care of duplicates and of a 0 that the user names, so no benchmark is registered twice under one name. It yields the counts in ascending order, which matches the present order of 0, then 64.

The upper bound for a count is `ServerManager::MAX_SESSIONS`, which is 64. The server refuses an open request beyond that cap, so a larger count could only end in the existing error that the sessions did not open and connect. The manager has a setter that raises the cap for tests, but I do not use it here. Each session holds several sockets on both sides in this one process, so larger counts would probably run into the descriptor limit, and the cap is what the host really allows.

For the passes I accept 1 to 360000. At one pass every 10 ms, 360000 passes take an hour, which is more than enough and catches a slip of the keyboard. The measuring loop and the division that gives `pass_us` must both use the same number. If the division kept `PASSES`, a run of 1000 passes would report a little more than three times the real time per pass.

Longer runs bring a risk that 3 s probably never met. The clients send nothing, and a session has a time-out after which the server may close it even though its client is still connected. If that happens halfway through, the remaining passes measure fewer sessions and the figure looks better than it is. So after the loop I compare `clientCount()` and `sessionsWithoutClient()` with what is expected, as the check before the loop does, and mark the result as an error when they differ.

That check must not return early. The lines below it set each client's discovery port to 0 so that the clients drop without close requests, because nothing pumps the server any more. Returning first would probably leave every client waiting for an answer that cannot come. `SkipWithError` after the loop turns the result into an error, and the function then carries on to the clean-up. With 0 sessions, both counts are 0 and the check passes.

The two context entries name `IdleSessions_64`. If a run measures only 16 sessions, a goal for a benchmark that is absent would be misleading, and a script that reads the goals might count it as missed. I add both entries only when 64 is among the counts. The goal itself is a share of wall time, so it keeps its meaning for another number of passes. When that number is not 300, I record it in the context, so that saved results say how long they measured. A default run gets no new entry.

Take `--sessions=16,4 --passes=1000`. Today it measures 0 and 64 sessions over 3 s. With the options it registers `IdleSessions_0`, `IdleSessions_4` and `IdleSessions_16`, each measured over 1000 passes or about 10 s, with `passes` set to 1000 in the context and no goal. Without options the set is 0 and 64 and the count is 300, so the loop, the names and the context are the same as now.

Bad values need care, because a benchmark that silently measures something else is worse than one that stops. A number must consist of digits only and have at most nine of them, which always fit an `int`, so `std::stoi` cannot throw. I append a comma to the list before splitting it, so an empty list, `16,` and `8,,16` all produce an empty item and are refused. `65`, `-1` and `--passes=0` are refused as well. Each of these prints the usage with both ranges to standard error and ends with status 1 before any server starts.

A check of this change should pin down that a run without options reports the same two names and the same two context entries as before. It should also show that `--sessions=16` reports 0 and 16 without the goal, that `--sessions=64,64` registers 64 once, and that the refused values above end with status 1. I also want a long run with 64 sessions, because it shows whether the session time-out cuts in. If it does, the error after the loop must appear in place of the counters.

@@ -3,13 +3,22 @@
 // whose clients are connected and send nothing.
 //
 // IdleSessions_<n>: a server manager on loopback with n sessions of the client
-// library, each connected and answered once; then 300 passes, one every 10 ms (3 s).
-// Counted: the processor time of the whole process over those 3 s against the wall
+// library, each connected and answered once; then 300 passes, one every 10 ms (3 s),
+// unless --passes gives another number.
+// Counted: the processor time of the whole process over those passes against the wall
 // time ("percent_of_a_core": the server's passes and their wake-ups, the ZeroMQ
 // threads of server and clients), and the processor time of the pumping thread per
 // pass ("pass_us"). IdleSessions_0 is the same without a session: what the pacing
 // itself costs. Goal: 64 idle sessions at most 2 % of a core with the pacing (they cost 5.8 %
 // when each session's sockets were asked every pass, two calls to the system each).
+//
+// Options, beside the benchmark library's own:
+//   --sessions=<n>[,<n>...]  the session counts to measure instead of 64, each from 0 to
+//                            the server's cap (64); IdleSessions_0 is always registered,
+//                            for the others to be compared with.
+//   --passes=<n>             the passes of each measurement, 1 to 360000 (an hour); more of
+//                            them even out a loaded machine and the server's check for
+//                            inactive sessions, which comes every 2 s only.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +29,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +46,9 @@
 
 namespace {
 
-constexpr int PASSES = 300;
+constexpr int PASSES = 300;  // unless --passes gives another number
+constexpr int MAX_PASSES = 360000;
+constexpr int MAX_SESSIONS = static_cast<int>(RemoteApiPlugin::ServerManager::MAX_SESSIONS);
 constexpr auto PACE = std::chrono::milliseconds(10);
 
 double processSeconds()
@@ -52,7 +66,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void IdleSessions(benchmark::State& state)
+// What the command line asks to measure.
+struct Options {
+  std::set<int> sessions{0, 64};
+  int passes = PASSES;
+};
+
+// Reads a whole number written in digits only; whether it is one from `least` to `most`.
+bool readNumber(const std::string& text, int least, int most, int& number)
+{
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoi(text);
+  return number >= least && number <= most;
+}
+
+// Reads this program's own options and passes over every other argument; false when
+// one of them has a value that cannot be measured.
+bool readOptions(int argc, char** argv, Options& options)
+{
+  const std::string sessionsOption = "--sessions=";
+  const std::string passesOption = "--passes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, sessionsOption.size(), sessionsOption) == 0) {
+      options.sessions.clear();
+      options.sessions.insert(0);
+      // The comma added makes an empty last count show up as one.
+      std::istringstream counts(argument.substr(sessionsOption.size()) + ",");
+      for (std::string count; std::getline(counts, count, ',');) {
+        int sessions = 0;
+        if (!readNumber(count, 0, MAX_SESSIONS, sessions))
+          return false;
+        options.sessions.insert(sessions);
+      }
+    } else if (argument.compare(0, passesOption.size(), passesOption) == 0) {
+      if (!readNumber(argument.substr(passesOption.size()), 1, MAX_PASSES, options.passes))
+        return false;
+    }
+  }
+  return true;
+}
+
+void IdleSessions(benchmark::State& state, int passes)
 {
   korvNotify::CaptureSink quiet;
   const auto sessions = static_cast<std::size_t>(state.range(0));
@@ -105,17 +162,21 @@
     const double thread = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    for (int i = 0; i < PASSES; ++i) {
+    for (int i = 0; i < passes; ++i) {
       manager.processMessages();
       next += PACE;
       std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     percent = 100.0 * (processSeconds() - process) / wall;
-    passMicroseconds = 1e6 * (threadSeconds() - thread) / PASSES;
+    passMicroseconds = 1e6 * (threadSeconds() - thread) / passes;
   }
   state.counters["percent_of_a_core"] = percent;
   state.counters["pass_us"] = passMicroseconds;
+  // A long measurement can outlast the sessions' time-out: its figures would be those
+  // of fewer sessions. The clients are still dropped below.
+  if (manager.clientCount() != sessions || manager.sessionsWithoutClient() != 0)
+    state.SkipWithError("sessions ended while they were measured");
   // Dropped without close requests: no one pumps the server any more.
   for (auto& client : clients)
     if (client)
@@ -127,15 +188,27 @@
 
 int main(int argc, char** argv)
 {
-  for (const int sessions : {0, 64})
-    benchmark::RegisterBenchmark(("IdleSessions_" + std::to_string(sessions)).c_str(), IdleSessions)
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [--sessions=<n>[,<n>...]] [--passes=<n>] [benchmark options]\n"
+              << "  sessions: 0 to " << MAX_SESSIONS << " each; passes: 1 to " << MAX_PASSES << "\n";
+    return 1;
+  }
+  // The pass count is no Arg: the library would put it into the benchmarks' names.
+  for (const int sessions : options.sessions)
+    benchmark::RegisterBenchmark(("IdleSessions_" + std::to_string(sessions)).c_str(),
+                                 [passes = options.passes](benchmark::State& state) { IdleSessions(state, passes); })
         ->Arg(sessions)
         ->Iterations(1)
         ->UseRealTime();
-  benchmark::AddCustomContext("goal IdleSessions_64", "percent_of_a_core <= 2");
-  benchmark::AddCustomContext("noisy IdleSessions_64",
-                              "the wake-ups of a paced loop cost more on a loaded machine; compare with "
-                              "IdleSessions_0 of the same run");
+  if (options.sessions.count(64) != 0) {
+    benchmark::AddCustomContext("goal IdleSessions_64", "percent_of_a_core <= 2");
+    benchmark::AddCustomContext("noisy IdleSessions_64",
+                                "the wake-ups of a paced loop cost more on a loaded machine; compare with "
+                                "IdleSessions_0 of the same run");
+  }
+  if (options.passes != PASSES)
+    benchmark::AddCustomContext("passes", std::to_string(options.passes));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
